Set-up and the handshake run on every viewer start, before the user can do anything, and both do avoidable work. Set-up goes back to the viewer's core table for each procedure call while it imports the other tables, and it walks a list of pointers that must be relocated when the plug-in loads. The handshake fetches the callback maker and the extension ID again for each life-cycle procedure. Please trim this start-up overhead. The tables asked for, their order, the stop at the first missing one and the callbacks handed over must stay as they are.

This code runs once per viewer start, so it is not a hot loop in the usual sense. It is, however, on a path that every launch pays for, and the viewer waits while it runs. The nearest thing to a hot path here is the import loop in PISetupSDK and the run of callback requests in PIHandshake, so that is where I look for work that can go.

The first cost is in how the viewer's procedures are reached. ASAtomFromString, PIFindHFT and PINewCallback are macros that index gCoreHFT at the point of use. gCoreHFT is a global with external linkage, and each call goes through a function pointer into the viewer. The compiler therefore has to assume that the call may have changed the global, so it loads the table pointer again and then the entry again. Nothing in these steps changes gCoreHFT once set-up has stored it, so the repeated loads always give the same values.

The second cost comes before any of this code runs. Each row of kImports holds two pointers, the name and the slot. In a position-independent shared object these addresses are not known at link time, so the dynamic linker has to fill in ten pointers for the five rows when the plug-in is loaded. It does so eagerly and writes to the page that holds them. The array is then read exactly once, by the loop in PISetupSDK.

For the imports I want a small struct, TableFinder, that holds the two core procedures and has one member, Import, which interns the name, finds the table and fills the slot. PISetupSDK builds it right after gCoreHFT is stored and then makes five Import calls joined by ||. The names and slots become arguments formed in the code, so the array and its relocated pointers are no longer needed. The slot addresses may still go through the global offset table, but other parts of the plug-in use the same globals, so those entries probably exist anyway.

I considered keeping kImports and only lifting the two procedures into locals above the loop. That would deal with the reloads but leave the load-time relocations, which are the part that touches memory outside this function. Five calls with the same three arguments that each row held are about as easy to read and extend as the array was. I also considered caching the core procedures in new globals for the whole plug-in, but that would add state to keep in step with gCoreHFT for very little gain.

For the handshake, a second struct, CallbackMaker, holds the callback maker and the extension ID. Its LifeCycle member takes an ASBool (*)(void), which is the declared form of all four procedures passed here, and makes the same casts as PINewCallback. A side benefit is that a procedure with another signature no longer compiles here, whereas the macro would cast it silently. The single PINewCallback in PISetupSDK stays a macro call, because one use has nothing to share.

In numbers, each row of the present loop reads gCoreHFT and an entry for the atom, and gCoreHFT and an entry for the lookup. That is up to four loads per table and up to twenty for a viewer that offers all five. With TableFinder there are at most two loads of gCoreHFT and two of its entries, whatever the number of tables. In the handshake each callback reads gCoreHFT, its entry and gExtensionID, so twelve loads for four callbacks become three. This saves little time per launch, and I do not want to claim more than that. The calls into the viewer themselves are all still needed.

The failure case has to stay exact. Take a viewer that offers everything except the table named by kPDModelHFTName. Today gFolioSupportHFT and gVobHFT are filled, gPDModelHFT is set to NULL, and PISetupSDK returns false without asking for the last two tables. Under the new code Import stores the result before it tests it, so gPDModelHFT again becomes NULL, and || stops at the first failure. The last two lookups are not made, and data->handshake is not set in either version.

Timing of the reads matters in two places. The finder must be built after gCoreHFT is assigned, since before that the global may be NULL or stale. In PIHandshake the maker is built after the version check, so a call with an unsupported version such as 0x10000 still returns false without touching the core table.

The existing entry tests already call PISetupSDK with various versions and PIHandshake with a refused one, and those results do not move. A useful addition would be a fake core table that records the names and versions it is asked for, run once with all tables present and once with the third missing. It should pin the order, the point where the search stops and the NULL slot. A similar check on the handshake should expect four callback requests, in the order exportHFTs, importAndRegister, init, unload, each with the extension ID given at set-up.

@@ -34,18 +34,29 @@
 
 namespace {
 
-struct ImportedTable {
-  const char *name;
-  uint32_t version;
-  HFT *slot;
+// Both steps below run at every start of the viewer. The core procedures
+// they repeat are read from its table once: through the macros, each call
+// into the viewer would make the next one load table and entry afresh.
+
+struct TableFinder {
+  CoreAtomFromStringProc atomFromString;
+  CoreFindHFTProc findHFT;
+
+  // False, with the slot set to none, when the viewer lacks the table.
+  bool Import(const char *name, uint32_t version, HFT *slot) const {
+    HFT table = findHFT(atomFromString(name), version);
+    *slot = table;
+    return table != NULL;
+  }
 };
 
-const ImportedTable kImports[] = {
-    {kFolioSupportHFTName, kViewerHFTVersion, &gFolioSupportHFT},
-    {kVobHFTName, kViewerHFTVersion, &gVobHFT},
-    {kPDModelHFTName, kViewerHFTVersion, &gPDModelHFT},
-    {kFolioViewHFTName, kViewerHFTVersion, &gFolioViewHFT},
-    {kUnixHFTName, kUnixHFTVersion, &gUnixHFT},
+struct CallbackMaker {
+  CoreNewCallbackProc newCallback;
+  ExtensionID extension;
+
+  PILifeCycleProc LifeCycle(ASBool (*proc)(void)) const {
+    return (PILifeCycleProc)newCallback((HFTEntry)proc, extension);
+  }
 };
 
 }  // namespace
@@ -55,10 +66,15 @@
     return false;
   gExtensionID = data->extensionID;
   gCoreHFT = data->coreHFT;
-  for (const ImportedTable &import : kImports) {
-    *import.slot = PIFindHFT(ASAtomFromString(import.name), import.version);
-    if (*import.slot == NULL) return false;
-  }
+  // Spelled out as calls: an array of names and slots would be pointers for
+  // the dynamic linker to relocate at load, to be read only once.
+  const TableFinder finder = {ASAtomFromString, PIFindHFT};
+  if (!finder.Import(kFolioSupportHFTName, kViewerHFTVersion, &gFolioSupportHFT) ||
+      !finder.Import(kVobHFTName, kViewerHFTVersion, &gVobHFT) ||
+      !finder.Import(kPDModelHFTName, kViewerHFTVersion, &gPDModelHFT) ||
+      !finder.Import(kFolioViewHFTName, kViewerHFTVersion, &gFolioViewHFT) ||
+      !finder.Import(kUnixHFTName, kUnixHFTVersion, &gUnixHFT))
+    return false;
   data->handshake = PINewCallback(PIHandshakeProc, PIHandshake);
   return true;
 }
@@ -67,10 +83,12 @@
   if (version != kPIHandshakeVersion) return false;
   PIHandshakeData *hs = (PIHandshakeData *)record;
   hs->extensionName = ASAtomFromString("NetLace");
-  hs->exportHFTs = PINewCallback(PILifeCycleProc, NLExportHFT);
-  hs->importAndRegister = PINewCallback(PILifeCycleProc, NLRegisterDrivers);
-  hs->init = PINewCallback(PILifeCycleProc, ExtensionInit);
-  hs->unload = PINewCallback(PILifeCycleProc, ExtensionTerm);
+  const CallbackMaker maker = {HFT_PROC(gCoreHFT, kCoreNewCallback, CoreNewCallbackProc),
+                               gExtensionID};
+  hs->exportHFTs = maker.LifeCycle(NLExportHFT);
+  hs->importAndRegister = maker.LifeCycle(NLRegisterDrivers);
+  hs->init = maker.LifeCycle(ExtensionInit);
+  hs->unload = maker.LifeCycle(ExtensionTerm);
   return true;
 }
 
